Facts about an office role are spread over several functions. Its key text is written out twice, once for parsing and once for producing the key, and the decision that a role manages or edits is made by naming roles in separate comparisons. Whoever adds or reclassifies a role has to find every one of those spots, and a missed one gives a role that parses but behaves wrongly. We want each office role's key and standing described in one place, with the areas that standing governs listed beside it. Current answers for roles, keys and paths must stay the same.

The knowledge about an office role is scattered today. `parseOfficeRole` has a local table from key text to enumerator, and `officeRoleKey` has a switch that spells the same nine keys in the other direction. `isManagerRole` names Owner and ManagingLawyer, `canMutateRecords` adds Lawyer to those two, and `roleAllowsKey` compares against `OfficeRole::Lawyer` again. That makes five places that each hold part of the answer to what a given role is.

Nothing ties those places together. If someone adds a role to the parse table and the switch and stops there, the role parses, prints and is then treated as a plain reader, because it appears in none of the comparisons. If someone decides that another role may edit records and changes only `canMutateRecords`, `roleAllowsKey` still refuses that role at its own Lawyer comparison. Both mistakes compile and look finished.

The three comparisons describe an order, not three independent facts. Managers can do everything editors can, since `canMutateRecords` starts by asking `isManagerRole`, and editors can do more than the rest. So one value per role is enough: `RoleReach` with Read, Edit and Manage, where each value includes the ones before it. A pair of booleans would also work, but it would permit a manager who cannot edit, a combination that the current functions cannot produce.

I therefore want one row per role holding the enumerator, the key and the reach. `parseOfficeRole` searches the rows by key, `officeRoleKey` searches them by enumerator, and the two predicates compare the reach of the row they find. In `roleAllowsKey`, the comparison with Lawyer becomes a call to `canMutateRecords`, so the question of who edits is answered once and reused there.

That last substitution needs a check, because `canMutateRecords` also accepts managers while the present comparison accepts only Lawyer. It is safe as long as managers never get that far. They probably all return earlier in the same function, which is the natural reading of a comparison that would otherwise turn an owner away, and I have to confirm that before relying on it. I will leave a short comment at that spot so that the dependence on order is stated.

The alternative that the code itself suggests is to keep the switch as the single source of keys and have parsing walk the enumerators, asking `officeRoleKey` for each. It removes the duplicate spelling, but it still needs a list of enumerators to walk, and it does nothing for the manager and editor comparisons. A table with a reach column solves both problems with one structure.

Giving up the switch has a cost. A switch over an enum class without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a table does not. To make up for most of this I add `rowsFollowEnumerators`, evaluated in a `static_assert`. It requires the rows to run in enumerator order, starting at zero and ending at `Auditor`, so a forgotten, repeated or swapped row fails to build. An enumerator inserted before Auditor also shifts the numbers and fails.

One case escapes that assertion: an enumerator appended after Auditor with no row. The check compares against Auditor by name and cannot know that something follows it. Such a role would produce an empty key and have no reach, so it would neither manage nor edit. I accept that, because the failure is on the restrictive side and a test that turns each enumerator into its key and back would reveal it, provided the new role is included.

Take the input " Owner ". Today it is trimmed and lower-cased to "owner", matches the first entry of the local table and gives `OfficeRole::Owner`; `isManagerRole` then finds it equal to Owner and returns true. With the shared table the normalised text is the same, it matches the first row and gives the same enumerator, and `isManagerRole` finds Manage in that row, which satisfies the required Manage. An unknown key such as "partner" matches no entry before or after and gives no role.

Now take Lawyer and Assistant. For Lawyer, `isManagerRole` is false and `canMutateRecords` is true today, the latter through its second comparison. The Lawyer row has Edit, which is below Manage and equal to Edit, so the two answers stay false and true. For Assistant both comparisons fail today, and its row has Read, which is below both thresholds. The `admin` office role deserves care because of its name: it is in neither comparison today, so its row must say Read. Giving it Manage would look natural and would be a change in behaviour.

Missing and odd values need the same attention. An empty optional equals no enumerator today, so it neither manages nor edits. `officeRoleRow` compares the optional with each row's role in the same way, returns null for an empty one, and `hasReach` turns null into false. A value cast from outside the enum currently falls past the switch in `officeRoleKey` and gives an empty string; with the table it finds no row and also gives an empty `QString`. I keep both cases described in comments.

Two further lists belong next to the reach, because they say what it governs. The six key prefixes in which an editor may change records sit inside the final return of `roleAllowsKey`, and the six path areas reserved for managers are a static array inside `canVisit`. I move both up as `editKeyAreas` and `managePathAreas`, with the same strings in the same order. Declaring them as `std::initializer_list<const char *>` at namespace scope keeps their elements alive for the whole program and lets `startsWithAny` be called as it is. The refusal of approving and sending keys stays in `roleAllowsKey`, since it is an exception to the areas and not an area.

The path loop keeps its matching rule. "/app/team" is refused by equality and "/app/team/5" by the prefix with a slash, while "/app/teams" passes the loop, and that holds with the moved list because only the name of the iterated container differs. The shell's routing and the inbox both ask `canVisit` about paths, so this rule must not drift. The run-time cost is a scan of at most nine rows per question and a small string built from Latin-1 in `officeRoleKey`, which is probably irrelevant next to what callers do with the answer.

No signature changes, so callers keep compiling as they are. Tests should pin the classification itself: for all nine roles, the key round trip, whether the role manages and whether it edits, with `admin` explicitly expected to do neither. Beside that I would check an empty role, an out-of-range value for the empty key, an update key in the cases area allowed for Lawyer and refused for Assistant, an approval key in that area refused for Lawyer, and the three team paths above for a Lawyer.

@@ -15,6 +15,65 @@
 
 namespace {
 
+// How far an office role reaches within its office. Each value includes the ones before it.
+enum class RoleReach { Read, Edit, Manage };
+
+struct OfficeRoleRow {
+    OfficeRole role;
+    const char *key; // lower-case, as parseOfficeRole compares it
+    RoleReach reach;
+};
+
+// One row per office role, in enumerator order: its key and its reach. isManagerRole and
+// canMutateRecords read the reach from here, so a role's standing is decided in its row.
+constexpr OfficeRoleRow officeRoleTable[] = {
+    {OfficeRole::Owner, "owner", RoleReach::Manage},
+    {OfficeRole::ManagingLawyer, "managing_lawyer", RoleReach::Manage},
+    {OfficeRole::Lawyer, "lawyer", RoleReach::Edit},
+    {OfficeRole::Member, "member", RoleReach::Read},
+    {OfficeRole::Admin, "admin", RoleReach::Read},
+    {OfficeRole::Assistant, "assistant", RoleReach::Read},
+    {OfficeRole::Intern, "intern", RoleReach::Read},
+    {OfficeRole::Viewer, "viewer", RoleReach::Read},
+    {OfficeRole::Auditor, "auditor", RoleReach::Read},
+};
+
+// True when the rows run from the first enumerator to Auditor without a gap, repeat or swap.
+constexpr bool rowsFollowEnumerators()
+{
+    int next = 0;
+    for (const OfficeRoleRow &row : officeRoleTable) {
+        if (static_cast<int>(row.role) != next++)
+            return false;
+    }
+    return next == static_cast<int>(OfficeRole::Auditor) + 1;
+}
+static_assert(rowsFollowEnumerators(), "officeRoleTable needs one row per OfficeRole, in order");
+
+// Key areas where Edit reach may change records; roleAllowsKey still refuses approving and sending.
+constexpr std::initializer_list<const char *> editKeyAreas = {
+    "NORVAK_CLIENTS_", "NORVAK_CASES_", "NORVAK_HEARINGS_", "NORVAK_DOCUMENTS_", "NORVAK_COMMUNICATIONS_", "NORVAK_AI_"};
+
+// Path areas that only Manage reach may open.
+constexpr std::initializer_list<const char *> managePathAreas = {
+    "/app/action-center", "/app/history", "/app/settings", "/app/portal-grants", "/app/uyap-bridge", "/app/team"};
+
+// Null for a missing role and for a value outside the table.
+const OfficeRoleRow *officeRoleRow(std::optional<OfficeRole> role)
+{
+    for (const OfficeRoleRow &row : officeRoleTable) {
+        if (role == row.role)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool hasReach(std::optional<OfficeRole> role, RoleReach needed)
+{
+    const OfficeRoleRow *row = officeRoleRow(role);
+    return row && row->reach >= needed;
+}
+
 // Roles here come from user.access; isAdmin and accountMatchesAudience also read user.roles, a
 // separate list.
 const QStringList &effectiveRoles(const SignedInUser &user)
@@ -52,47 +111,30 @@
     const QString key = roleKey.trimmed().toLower();
     // Matching ignores case and surrounding spaces, so " Owner " parses as Owner; unknown keys
     // give none.
-    static const std::pair<const char *, OfficeRole> table[] = {
-        {"owner", OfficeRole::Owner},         {"managing_lawyer", OfficeRole::ManagingLawyer},
-        {"lawyer", OfficeRole::Lawyer},       {"member", OfficeRole::Member},
-        {"admin", OfficeRole::Admin},         {"assistant", OfficeRole::Assistant},
-        {"intern", OfficeRole::Intern},       {"viewer", OfficeRole::Viewer},
-        {"auditor", OfficeRole::Auditor},
-    };
-    for (const auto &[name, role] : table) {
-        if (key == QLatin1String(name))
-            return role;
+    for (const OfficeRoleRow &row : officeRoleTable) {
+        if (key == QLatin1String(row.key))
+            return row.role;
     }
     return std::nullopt;
 }
 
 QString officeRoleKey(OfficeRole role)
 {
-    switch (role) {
-    case OfficeRole::Owner: return QStringLiteral("owner");
-    case OfficeRole::ManagingLawyer: return QStringLiteral("managing_lawyer");
-    case OfficeRole::Lawyer: return QStringLiteral("lawyer");
-    case OfficeRole::Member: return QStringLiteral("member");
-    case OfficeRole::Admin: return QStringLiteral("admin");
-    case OfficeRole::Assistant: return QStringLiteral("assistant");
-    case OfficeRole::Intern: return QStringLiteral("intern");
-    case OfficeRole::Viewer: return QStringLiteral("viewer");
-    case OfficeRole::Auditor: return QStringLiteral("auditor");
-    }
-    // Reached only for a value outside the listed enumerators, which gives an empty key.
-    return {};
+    // A value outside the listed enumerators has no row, which gives an empty key.
+    const OfficeRoleRow *row = officeRoleRow(role);
+    return row ? QString::fromLatin1(row->key) : QString();
 }
 
 bool isManagerRole(std::optional<OfficeRole> role)
 {
-    // An empty optional equals no enumerator, so a missing role is never a manager and, below,
-    // cannot mutate records.
-    return role == OfficeRole::Owner || role == OfficeRole::ManagingLawyer;
+    // An empty optional matches no row, so a missing role is never a manager and, below, cannot
+    // mutate records.
+    return hasReach(role, RoleReach::Manage);
 }
 
 bool canMutateRecords(std::optional<OfficeRole> role)
 {
-    return isManagerRole(role) || role == OfficeRole::Lawyer;
+    return hasReach(role, RoleReach::Edit);
 }
 
 bool permissionEntryGrants(const QString &entry, const QString &key)
@@ -220,12 +262,12 @@
         return false;
     if (key.endsWith(QLatin1String("_READ")))
         return true;
-    if (role != OfficeRole::Lawyer)
+    // Managers returned above, so this lets through only the roles whose reach is Edit.
+    if (!canMutateRecords(role))
         return false;
     if (key.endsWith(QLatin1String("_APPROVE")) || key.endsWith(QLatin1String("_SEND")))
         return false;
-    return startsWithAny(key, {"NORVAK_CLIENTS_", "NORVAK_CASES_", "NORVAK_HEARINGS_", "NORVAK_DOCUMENTS_",
-                               "NORVAK_COMMUNICATIONS_", "NORVAK_AI_"});
+    return startsWithAny(key, editKeyAreas);
 }
 
 bool WorkspaceAccess::canVisit(const QString &rawPath) const
@@ -242,10 +284,8 @@
         path.truncate(cut);
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    static const char *const managerAreas[] = {"/app/action-center", "/app/history",     "/app/settings",
-                                               "/app/portal-grants", "/app/uyap-bridge", "/app/team"};
     // Areas match whole segments: "/app/team" and "/app/team/5" are refused, "/app/teams" is not.
-    for (const char *area : managerAreas) {
+    for (const char *area : managePathAreas) {
         const QLatin1String a(area);
         if (path == a || path.startsWith(QString(a) + u'/'))
             return false;
